The pacing probe can print figures that look like measurements when it measured nothing. A run with no passes shows zero latency, the game rows time the no-word message when the word list gives no word, and closing the window does not stop the runs. SECONDS accepts "nan", "inf" and "5s", and a way of waiting that cannot be set ends the program silently. Wanted: a refused SECONDS says why, a run without usable figures states its reason in its own row, the remaining runs still get their rows, the exit status shows the failure, and a partly covered latency is marked.

The purpose of this probe is a table that people compare row by row, so the worst thing it can do is print a number that was not measured. Several paths through the present code lead there, and one more ends the program without a word. I want one rule for all of them: a row holds either real figures or the reason why it has none.

The first path is the argument. `std::atof(argv[1])` feeds `mp`, and the only test is `mp <= 0`. For "abc" that gives 0, so the user sees the usage line but not what was wrong. For "5s" it gives 5, and the trailing letter is dropped without comment.

The two special values are worse. With "nan" the comparison `mp <= 0` is false, so the probe goes on. Then `most() - t0 < mp` is false at the first look, so every run ends before a single pass. With "inf" the same loop condition is always true, so the first run never ends and the table never gets past it.

I therefore read the argument with `std::strtod`, which also tells me where the number stopped. Nothing consumed, or something left over, means that it is not a number. `std::isfinite` then catches "nan", "inf" and an overflow such as "1e999", and a last test catches zero and below. Each refusal names the argument and the reason on standard error, and the usage line and exit status 2 follow as today. "6.5" and "10" are accepted as before, and without an argument the length is still 6.5 seconds.

The second path is a run with too few passes. Today `e.menet_mp` is computed only when `menet_ido` holds more than one moment, and otherwise it keeps its initial 0. The latency fields also start at 0, and they stay there if no pass was recorded. Take SECONDS as 0.02 with the menu, whose tick comes about every 50 ms. In the polling row no tick falls inside the run, so the row reads 0.00 passes per second and 0.000 for both latencies. A latency of zero looks like a perfect result.

With the new check that row says "not measured: fewer than two passes in the run". I draw the line at two because a rate needs the time between two passes. A run with exactly one pass does lose the latency and CPU figures that it prints today. I accept that, since a median over one value beside a rate of 0.00 is not something to compare. The text does not blame SECONDS, because ticks that never arrive would give the same result.

The third path is the window. `bezaras` is raised by the close button, and the program's own loops end on it, but the loop in `meres` looks only at the time. After a close, the probe keeps calling `kor()` for the rest of that run and then for all the remaining runs. I add `!bezaras` to the loop condition, and once the screen's own callback is back in place `meres` reports that the window was closed. Figures from an interrupted run are discarded, because they cover an unknown part of the requested time.

I considered leaving the outer loops at that point, but it needs an extra flag and leaves a short table that the reader has to interpret. If the loops go on instead, each later run finds `bezaras` already set, ends at once and gets its own row with the reason. That costs only the set-up between runs.

The fourth path is the game screen without a word. When the word list gives nothing, `szo` is empty and the game's pass shows a message screen instead of the game. The rows labelled "game" would then time something else entirely. I test `szo[0]` before the measurement and mark only those rows as not measured, because the other screens do not need the word. The test picks the game through `&kepernyok[1]`, the same way in which the top list is already picked through `&kepernyok[4]`, so both depend on the order of that table.

The silent exit is the `return 1` taken when `idozito_alacsony_fogyasztas_beallit(md.alacsony)` fails. It prints nothing and also skips the tear-down after the loops, including `menu_vege`, `jatek_vege` and `grafika_ki`. The setting is documented to fail when there is no wake-up channel, so I give exactly that as the reason. A failed low-power mode says nothing against polling, so the loop continues and the polling rows of the later screens are still measured. The program then always leaves through the normal tear-down.

All these reasons travel in one field of `Eredmeny`, `hiba`, which is null for a usable run. I prefer this to printing to standard error inside `meres`, because the table goes to standard output and a redirected table would lose the explanation. For the same reason I do not use sentinel numbers such as -1, since they could still be read or averaged as figures. The exit status becomes 1 as soon as one row has a reason, so a script notices without parsing the text.

One case deserves a note rather than a refusal. Tick moments are kept only for the first `MAX_TIKK` ticks, 4096 of them, so a long run has passes without a latency. At SECONDS 300 the menu makes roughly 6000 passes, and the median and worst value then describe only the early part, with no sign of it. The rate and the CPU share are still valid, so I keep the row. `merve` counts the passes that have a latency, and when it is below `menetek` a line under the row gives both numbers. Refusing long runs would take away something that works, and a larger array would only move the limit.

For a usable run the existing row format stays as it is, including the column widths, so anything that reads ordinary rows keeps working. A "not measured" row begins with the same two columns, so it still says which screen and which way of waiting it belongs to. The comment at the top of the program has to mention these rows and the exit statuses, because it describes what gets reported.

A check of this should pin down the refused arguments first, since they need no display: "abc", "5s", "nan", "inf", "0" and "-1" should each give a reason, the usage line and status 2. On an X server, 0.02 should give "not measured" in the polling rows and status 1. An empty word list should affect only the three game rows, and closing the window during a run should fill the rest of the table promptly with that reason. A normal run with a word list should still end with status 0.

@@ -10,6 +10,9 @@
 // pass), the time from each tick to the turn that starts its pass (median
 // and worst), and the process's CPU time over the run (all threads) as a
 // percentage of one core. Nothing is clicked or typed.
+// A run that gives no usable figures has the reason in its row instead, and
+// the exit status is then 1; a SECONDS that is not a finite number above zero
+// is refused with 2.
 //
 //   DISPLAY=:N akasztofa_pacing_probe [SECONDS]   (in a folder with Data/, szavak.txt, top.top)
 #include "grafika.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -68,7 +72,30 @@
     double legrosszabb_ms = 0;
     double cpu_szazalek = 0;
     int menetek = 0;
+    int merve = 0; // passes with a known tick to pass (the first MAX_TIKK at most)
+    const char *hiba = nullptr; // why the run gave no usable figures, or NULL
 };
+
+// SECONDS from the command line into `mp`: the whole argument has to be a
+// finite number above zero. Otherwise false, with the reason on standard error.
+bool masodperc(const char *arg, double &mp)
+{
+    char *veg = nullptr;
+    const double ertek = std::strtod(arg, &veg);
+    const char *baj = nullptr;
+    if (veg == arg || *veg != '\0')
+        baj = "is not a number";
+    else if (!std::isfinite(ertek))
+        baj = "is not a finite number";
+    else if (ertek <= 0)
+        baj = "is not above zero";
+    if (baj) {
+        std::fprintf(stderr, "SECONDS \"%s\" %s\n", arg, baj);
+        return false;
+    }
+    mp = ertek;
+    return true;
+}
 
 // One run: the counter `c` fed by `callback` every `periodus`, the spin `kor`.
 Eredmeny meres(double mp, std::atomic<int> &c, void (*callback)(), long periodus,
@@ -102,7 +129,7 @@
     std::vector<double> kesesek, menet_ido;
     const double cpu0 = ora(CLOCK_PROCESS_CPUTIME_ID), t0 = most();
     int felhasznalt = 0;
-    while (most() - t0 < mp) {
+    while (!bezaras && most() - t0 < mp) {
         double fordulo = 0;
         const bool esedekes = c > 0; // then this spin runs the pass of tick number `felhasznalt`
         if (esedekes)
@@ -121,9 +148,17 @@
     idozito(callback, periodus); // the screen's own callback again, as the game has it
 
     Eredmeny e;
+    if (bezaras) { // cut short, or never started
+        e.hiba = "the window was closed";
+        return e;
+    }
+    if (menet_ido.size() < 2) { // no time between passes to work out a rate from
+        e.hiba = "fewer than two passes in the run";
+        return e;
+    }
     e.menetek = static_cast<int>(menet_ido.size());
-    if (menet_ido.size() > 1)
-        e.menet_mp = (menet_ido.size() - 1) / (menet_ido.back() - menet_ido.front());
+    e.merve = static_cast<int>(kesesek.size());
+    e.menet_mp = (menet_ido.size() - 1) / (menet_ido.back() - menet_ido.front());
     if (!kesesek.empty()) {
         std::sort(kesesek.begin(), kesesek.end());
         e.median_ms = kesesek[(kesesek.size() - 1) / 2];
@@ -137,8 +172,8 @@
 
 int main(int argc, char **argv)
 {
-    const double mp = argc > 1 ? std::atof(argv[1]) : 6.5;
-    if (mp <= 0) {
+    double mp = 6.5;
+    if (argc > 1 && !masodperc(argv[1], mp)) {
         std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
         return 2;
     }
@@ -202,18 +237,33 @@
                 mp);
     std::printf("%-11s %-24s %9s %8s %8s %7s\n", "screen", "waiting", "passes/s", "median",
                 "worst", "CPU");
+    int kilepokod = 0; // 1 once a run gave no usable figures
     for (const Kepernyo &k : kepernyok) {
         for (const Mod &md : modok) {
             forras(md);
-            if (!idozito_alacsony_fogyasztas_beallit(md.alacsony))
-                return 1;
-            if (&k == &kepernyok[4]) { // each run starts a lightning cycle afresh
-                topf_vege(t);
-                topf_kezdes(t);
+            Eredmeny e;
+            if (!idozito_alacsony_fogyasztas_beallit(md.alacsony)) {
+                e.hiba = "no wake-up channel for this way of waiting";
+            } else if (&k == &kepernyok[1] && szo[0] == '\0') {
+                // without a word the game's pass is the message screen, not the game
+                e.hiba = "the word list gave no word to play with";
+            } else {
+                if (&k == &kepernyok[4]) { // each run starts a lightning cycle afresh
+                    topf_vege(t);
+                    topf_kezdes(t);
+                }
+                e = meres(mp, *k.c, k.callback, k.periodus, k.kor, md.orarol);
             }
-            const Eredmeny e = meres(mp, *k.c, k.callback, k.periodus, k.kor, md.orarol);
-            std::printf("%-11s %-24s %9.2f %8.3f %8.3f %6.1f%%\n", k.nev, md.nev, e.menet_mp,
-                        e.median_ms, e.legrosszabb_ms, e.cpu_szazalek);
+            if (e.hiba) {
+                std::printf("%-11s %-24s not measured: %s\n", k.nev, md.nev, e.hiba);
+                kilepokod = 1;
+            } else {
+                std::printf("%-11s %-24s %9.2f %8.3f %8.3f %6.1f%%\n", k.nev, md.nev, e.menet_mp,
+                            e.median_ms, e.legrosszabb_ms, e.cpu_szazalek);
+                if (e.merve < e.menetek)
+                    std::printf("%-11s (tick to pass from %d of the %d passes only)\n", "",
+                                e.merve, e.menetek);
+            }
             std::fflush(stdout);
         }
     }
@@ -222,6 +272,6 @@
     menu_vege(m);
     jatek_vege(j);
     grafika_ki();
-    return 0;
+    return kilepokod;
 }
 END_OF_MAIN()
